The socket code picks between the IPv4 and IPv6 address layouts in several separate places: when it parses a numeric address, prints one, stores a port and binds a local port. The address length also travels beside the address as an extra output parameter, although the family stored in the address already determines it. These copies have to agree, and nothing makes them. Please have the layout choice made once and the length derived from the address itself. Lookup results, connecting, binding, error texts and the class interface must all stay as they are today.

The same decision, whether a sockaddr_storage holds a sockaddr_in or a sockaddr_in6, is written out four times. ParseNumericAddress has one block per family, NumericText has an if/else around inet_ntop, SetPortOf has an if/else around the port assignment, and BindLocal has a conditional expression for the structure size. Each copy repeats the casts or the type names for both families.

The second awkwardness is the length. ParseNumericAddress fills a socklen_t& next to the address, ResolveHost takes the same parameter only to pass it on, and ResolveEndpoint receives it in remoteLen. DnsLookup even declares a len that it never reads, purely because the signature demands it. Meanwhile BindLocal computes the same fact independently from the family.

None of this gives a wrong result today. The cost is in maintenance: the length and the family are two values that must agree, and they are set by separate statements. If somebody changed one branch and forgot its partner, the kernel would receive a size that does not match the address. The length follows entirely from ss_family, so carrying it separately adds a way to be wrong and no information.

The pieces that vary with the family are exactly three: where the host bytes are, where the port is, and how long the structure is. I therefore want one small function, FieldsOf, that looks at ss_family once and returns those three things in a plain struct, TFamilyFields. Parsing, printing, port setting, binding and the remote length then each take the member they need and contain no branch of their own.

I considered three separate helpers, one each for the host pointer, the port pointer and the length. That would shorten the callers too, but the same IPv6 test would still stand in three functions, which is the duplication I am trying to remove. A table of offsets would also work, yet it would replace typed member access with byte arithmetic, and that is harder to read than two casts in one place.

Parsing becomes a loop over AF_INET and AF_INET6. The order matters and stays the same: IPv4 is tried first, and IPv6 only when that fails. Each pass clears the storage, writes the family and passes the host pointer to inet_pton. The family has to be written before the parse now, because FieldsOf reads it to choose the layout, whereas the present code writes it only after a match.

That ordering has one consequence worth recording. After a failed parse, the present code leaves the family at zero, while the loop leaves AF_INET6 behind. Neither caller looks at the storage after a false result: DnsLookup uses numeric only inside the successful branch, and ResolveHost either throws or parses the resolver's answer into it afresh. I state in the comment that the output counts only on true, so that nobody starts relying on it.

Take "::1" as the host with port 25. Under the present lines the IPv4 attempt fails, the IPv6 attempt returns 1, sin6_family is set and len becomes sizeof(sockaddr_in6), which is 28 on Linux. Under the new lines the first pass fails, the second clears the storage, sets AF_INET6 and returns true. ResolveEndpoint then stores the port through the IPv6 port pointer and reads 28 from the same function, so the endpoint is identical.

For "127.0.0.1" the first attempt succeeds in both versions. The family is AF_INET and the length is sizeof(sockaddr_in), 16 on Linux. A malformed text such as "10.0.0" fails both attempts before and after, and since it starts with a digit, ResolveHost still throws "WSocketResolveHost: '10.0.0' Invalid IP address." ResolveEndpoint still puts "connect: " in front of it, because the catch block is untouched.

NumericText needs some thought about constness. It takes a const reference today, but FieldsOf hands out writable pointers because parsing and port setting need them. A second const overload would bring the branch back, and a const_cast would be ugly, so I let NumericText take its argument by value. Copying one sockaddr_storage for a numeric DnsLookup costs nothing noticeable beside the string it builds.

NumericText also passes ss_family straight to inet_ntop. At present any family other than IPv6 is printed as IPv4, so an unset family would come out as an IPv4 text, whereas inet_ntop would now refuse it and the result would be empty. That case does not arise: the call in DnsLookup sits inside the branch where parsing succeeded, and a successful parse always leaves one of the two families. FieldsOf itself keeps the rule that anything but IPv6 is laid out as IPv4, which is also what SetPortOf and BindLocal do now.

I stop short of removing the length from the class. The header declares ResolveEndpoint and ConnectTcp with a length parameter and keeps m_remoteLen as a member, and it is not part of this work. So ResolveEndpoint keeps filling remoteLen, but from FieldsOf, immediately after the port is set. It is the last step of the try block and cannot throw, so which error is reported first does not change. No signature visible to other files changes.

The new function needs no further includes. in_port_t, sockaddr_in and sockaddr_in6 come from netinet/in.h, which the file already uses, and socklen_t is in use throughout. The sizeof values go into a socklen_t inside braces, which is legal because they are constants that fit. BindLocal stands outside the anonymous namespace but in the same file, so it can call FieldsOf just as it already calls SetPortOf.

Existing tests should pass untouched, since nothing observable moves. If I wanted to pin the behaviour more tightly, I would check that DnsLookup with "0:0:0:0:0:0:0:1" gives "::1" as DnsResult and that "127.0.0.1" comes back unchanged, because the two cover both families in parsing and printing. A connection to a loopback listener over IPv6 with a nonzero LocalPort would cover the derived length in both bind and connect, on a machine where IPv6 loopback is enabled.

@@ -40,45 +40,51 @@
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
-// Parses a numeric IPv4 or IPv6 address into `out` (port left 0); false when not numeric.
-bool ParseNumericAddress(const std::string& text, sockaddr_storage& out, socklen_t& len) {
-  // Clearing the whole storage first leaves the port and every unused byte zero, so callers set
-  // only the port afterwards.
-  out = {};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
+// The parts of a sockaddr_storage whose place or size depends on its address family.
+struct TFamilyFields {
+  void* host;        // the address bytes, in the form inet_pton writes
+  in_port_t* port;   // in network byte order
+  socklen_t length;  // size of the family's own structure, as bind and connect expect it
+};
+
+// The choice between the IPv4 and IPv6 layouts is made here, from ss_family alone, which must be
+// set beforehand; any family other than IPv6 is laid out as IPv4.
+TFamilyFields FieldsOf(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    return {&v6->sin6_addr, &v6->sin6_port, sizeof(sockaddr_in6)};
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  return {&v4->sin_addr, &v4->sin_port, sizeof(sockaddr_in)};
+}
+
+// Parses a numeric IPv4 or IPv6 address into `out` (port left 0); false when not numeric, and
+// `out` is then of no use to the caller.
+bool ParseNumericAddress(const std::string& text, sockaddr_storage& out) {
   // IPv4 is tried first; inet_pton answers 1 only for a complete valid address, so "::1" fails
-  // here and is taken as IPv6 below.
-  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    len = sizeof(sockaddr_in);
-    return true;
-  }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    len = sizeof(sockaddr_in6);
-    return true;
+  // in the first pass and is taken as IPv6 in the second.
+  for (const int family : {AF_INET, AF_INET6}) {
+    // Clearing the whole storage first leaves the port and every unused byte zero, so callers set
+    // only the port afterwards.
+    out = {};
+    out.ss_family = static_cast<sa_family_t>(family);
+    if (::inet_pton(family, text.c_str(), FieldsOf(out).host) == 1) return true;
   }
   return false;
 }
 
-std::string NumericText(const sockaddr_storage& address) {
+// Text of an address that ParseNumericAddress accepted; taken by value because FieldsOf hands out
+// writable pointers.
+std::string NumericText(sockaddr_storage address) {
   char text[INET6_ADDRSTRLEN] = {};
-  // Any family other than IPv6 is formatted as IPv4.
-  if (address.ss_family == AF_INET6)
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
-  else
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof text);
+  ::inet_ntop(address.ss_family, FieldsOf(address).host, text, sizeof text);
   return text;
 }
 
 void SetPortOf(sockaddr_storage& address, int port) {
   // The port is stored in network byte order; the 16-bit cast relies on callers passing at most
   // 65535, which ResolvePort enforces.
-  if (address.ss_family == AF_INET6)
-    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
-  else
-    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
+  *FieldsOf(address).port = htons(static_cast<uint16_t>(port));
 }
 
 bool IsBroadcast(const sockaddr_storage& address) {
@@ -164,16 +170,16 @@
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
-void ResolveHost(const std::string& host, sockaddr_storage& out, socklen_t& len) {
+void ResolveHost(const std::string& host, sockaddr_storage& out) {
   // Accepts 1 to 256 characters.
   if (host.empty() || host.size() > 256)
     throw ESocketException("WSocketResolveHost: '" + host + "' Invalid Hostname.");
-  if (ParseNumericAddress(host, out, len)) return;
+  if (ParseNumericAddress(host, out)) return;
   if (StartsWithDigit(host))
     throw ESocketException("WSocketResolveHost: '" + host + "' Invalid IP address.");
   std::vector<std::string> addresses;
   // Only the first address returned is used, and it must itself parse as numeric.
-  if (THostLookup::Resolve(host, addresses) != 0 || !ParseNumericAddress(addresses.front(), out, len))
+  if (THostLookup::Resolve(host, addresses) != 0 || !ParseNumericAddress(addresses.front(), out))
     throw ESocketException("WSocketResolveHost: Cannot convert host address '" + host + "'");
 }
 
@@ -336,10 +342,9 @@
   m_dnsResult.clear();
   m_dnsResultList.clear();
   sockaddr_storage numeric{};
-  socklen_t len = 0;
   // For a numeric address DnsResult is its normalised text, DnsResultList stays empty, and the
   // event runs before DnsLookup returns.
-  if (ParseNumericAddress(name, numeric, len)) {
+  if (ParseNumericAddress(name, numeric)) {
     m_dnsResult = NumericText(numeric);
     TriggerDnsLookupDone(0);
     return;
@@ -402,9 +407,11 @@
     // Remote and local service names are looked up under the transport actually chosen.
     const int port = ResolvePort(m_port, protoName);
     localPort = ResolvePort(m_localPort, protoName);
-    ResolveHost(m_addr, remote, remoteLen);
+    ResolveHost(m_addr, remote);
     // The port is set after the host because ResolveHost leaves it zero.
     SetPortOf(remote, port);
+    // The length follows from the family that ResolveHost stored.
+    remoteLen = FieldsOf(remote).length;
   } catch (const ESocketException& error) {
     std::string text = "connect: ";
     text.append(error.what());
@@ -470,8 +477,7 @@
   sockaddr_storage local{};
   local.ss_family = static_cast<sa_family_t>(family);
   SetPortOf(local, port);  // any local address: the rest stays zero
-  const socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-  return ::bind(fd, reinterpret_cast<sockaddr*>(&local), len) == 0;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&local), FieldsOf(local).length) == 0;
 }
 
 void TWSocket::BindFailed() {
